The test for a terrain lattice that runs past the end of the cell grid moves the window off the grid along x alone. Nothing there would notice a bounds check that is missing or wrong along z, or one that fails where both axes run out together. Cover those two cases too, with sea level and upward normals expected past the end and terrain heights kept inside it. The tests should be able to place the window without repeating the fill steps.

LatticeBeyondTheGridIsSeaLevelFacingUp sets OrigenVentana to {57, -7} and calls Malla_TerD itself, because fill() always puts the window at {-7, -7}. With that origin the lattice covers cells 129..201 along x, while the grid ends at cell 161. Every lattice point and corner the test reads has a z index of 40 or 9, which lies well inside the grid. A fill that compares only x against the grid, or uses the x limit with the z index, could therefore satisfy all of these checks.

I give fill() an optional window origin that defaults to {-7, -7}, so a plain fill() call does what it does today. Copying the two statements into each new test would also work, but the origin is the only thing that varies, and as an argument it stands out in the test. I declare the parameter with decltype(OrigenVentana), so the helper follows the type of the global and a braced pair such as {57, -7} still initialises it directly. The existing x test moves to the same helper with the same origin and keeps all its checks.

The first new case mirrors the x test with origin {-7, 57}. There are two lattice steps per cell, so lattice index 66 along z is cell 129 + 33 = 162, the first one past the outer ring, and index 64 is cell 161. Alturas(40, 66) should be 0 with a normal whose y is 1, and Alturas(40, 64) should be 300. I also check that Alturas(66, 40) is 300: its x index is now cell 65 + 33 = 98 and its z index is cell 149, so both are inside. Under the present origin {57, -7} the same point is expected to be 0, so the extra check catches a fill that swaps the axes.

The second new case uses {57, 57}, where the two ends meet. Points (66, 64) and (64, 66) are each past the end on one axis only, and (66, 66) is past it on both, so all three should be 0, while (64, 64) is the last ring cell on both axes and stays at 300. The corner table needs the same treatment: window corner 13 is cell 57 + 104 = 161 and corner 14 is cell 169. AlturasEsquinas(13, 13) is therefore 300, and raising either index to 14 gives 0.

I leave lattice index 65 out of the checks, because it lies in the gap between cell 161 and cell 162 and its value depends on how the gap is curved, which is a separate matter from the grid's end. I also expect the fill to treat z as it treats x, including the zero y of the outer ring's corner normal; that symmetry is an inference from the x checks. The scenery has the same height of 300 in every cell, so a wrong value at any of these points comes down to which cells count as inside.

@@ -16,8 +16,9 @@
             for (int z = 0; z <= 161; ++z) set_height(x, z, height);
         put_camera(100 * 500 + 250, 100 * 500 + 250);
     }
-    void fill() {
-        OrigenVentana = {-7, -7};
+    // Fills with the window origin at the given cell; the default is the camera's own window.
+    void fill(decltype(OrigenVentana) origin = {-7, -7}) {
+        OrigenVentana = origin;
         Malla_TerD();
     }
 };
@@ -71,8 +72,7 @@
 
 TEST_F(LatticeFillTest, LatticeBeyondTheGridIsSeaLevelFacingUp) {
     small_scenery(300);
-    OrigenVentana = {57, -7};   // lattice cells 129..201 along x; the grid ends at cell 161
-    Malla_TerD();
+    fill({57, -7});   // lattice cells 129..201 along x; the grid ends at cell 161
     // Cell 162 is lattice index 66.
     EXPECT_FLOAT_EQ(Alturas(66, 40), 0.0f);
     EXPECT_FLOAT_EQ(NormalesMalla(66, 40).y, 1.0f);
@@ -82,5 +82,30 @@
     EXPECT_FLOAT_EQ(NormalesEsquinas(13, 9).y, 0.0f);
 }
 
+TEST_F(LatticeFillTest, LatticeBeyondTheGridAlongZIsSeaLevelFacingUp) {
+    small_scenery(300);
+    fill({-7, 57});   // lattice cells 129..201 along z, 65..137 along x
+    EXPECT_FLOAT_EQ(Alturas(40, 66), 0.0f);
+    EXPECT_FLOAT_EQ(NormalesMalla(40, 66).y, 1.0f);
+    EXPECT_FLOAT_EQ(Alturas(40, 64), 300.0f);
+    EXPECT_FLOAT_EQ(Alturas(66, 40), 300.0f);        // cell (98, 149), inside on both axes
+    EXPECT_FLOAT_EQ(AlturasEsquinas(9, 14), 0.0f);
+    EXPECT_FLOAT_EQ(AlturasEsquinas(9, 13), 300.0f);
+    EXPECT_FLOAT_EQ(NormalesEsquinas(9, 13).y, 0.0f);
+}
+
+TEST_F(LatticeFillTest, LatticeBeyondTheGridOnEitherAxisIsSeaLevel) {
+    small_scenery(300);
+    fill({57, 57});   // the grid's last corner, cell (161, 161), is lattice point (64, 64)
+    EXPECT_FLOAT_EQ(Alturas(64, 64), 300.0f);
+    EXPECT_FLOAT_EQ(Alturas(66, 64), 0.0f);
+    EXPECT_FLOAT_EQ(Alturas(64, 66), 0.0f);
+    EXPECT_FLOAT_EQ(Alturas(66, 66), 0.0f);
+    EXPECT_FLOAT_EQ(NormalesMalla(66, 66).y, 1.0f);
+    EXPECT_FLOAT_EQ(AlturasEsquinas(13, 13), 300.0f);
+    EXPECT_FLOAT_EQ(AlturasEsquinas(14, 13), 0.0f);
+    EXPECT_FLOAT_EQ(AlturasEsquinas(13, 14), 0.0f);
+}
+
 }  // namespace
 }  // namespace vant::test
